Some NO_PROXY entries that cover the requested host are silently ignored, so the connection goes to the proxy anyway. It happens in three cases: a CIDR range with a port, such as "10.0.0.0/8:443", although the comment on exempt allows a port; a range over IPv4-mapped addresses with a prefix length of 96 or more, such as "::ffff:10.0.0.0/104"; and a domain where only the host or only the entry ends in a dot. These entries should exempt the hosts they cover, on the port they name if they name one. A user gets no hint today that an exception had no effect.

The comment on exempt says that an entry is an IP address, a CIDR range or a domain, optionally with ":port". For addresses and domains the code keeps that promise, because both compare eport with port. The range branch runs before the entry's port is split off and never looks at a port at all. Two further mismatches lie close by: one in the prefix length of IPv4-mapped ranges, the other in names with a final dot. All three have the same effect, namely that an entry covering the host is passed over without a word.

The port case comes from the number parsing. Everything after the slash goes into std::from_chars, and the branch then requires that parsing stopped at the end of that text. For "10.0.0.0/8:443" the text is "8:443", so parsing stops at the colon, the end check fails and the loop continues with the next entry. With host 10.1.2.3 and port 443, this entry therefore does not exempt the host. If no other entry matches, the connection is proxied.

The mapped case comes from parseIP. It turns an IPv4-mapped address into the IPv4 address it holds, moves the four bytes to the front and sets family to 4. That is right for comparing single addresses, but a prefix length written next to the mapped form still counts the 96 leading bits. For "::ffff:10.0.0.0/104" the branch has an IPv4 address and 104 bits, 104 is greater than the 32 that bits() returns, and the range is dropped. The intended range is 10.0.0.0/8.

The domain case is a plain text comparison. If the host is "relay.example." and the entry is "relay.example", the domain becomes ".relay.example". The lower-cased host does not end with that, nor does it equal the domain without its leading dot. The reverse spelling fails in the same way. Yet the final dot only marks the name as fully qualified, so both spellings name the same host. Today they match only when both sides carry the dot or neither does.

For ranges I want one function that reads the whole entry and returns the address, the prefix length and the optional port together. The branch in exempt then only has to ask whether the range covers the address and whether the port fits. The obvious alternative is to call splitHostPort before looking for the slash. That does not work for "2001:db8::/32:443", because without brackets the string has several colons and splitHostPort treats it as a bare host. After the slash, however, a colon can only introduce a port, so searching there is unambiguous for both address families.

For mapped addresses, parseIP has to remember that it did the conversion, since family 4 alone no longer tells the two spellings apart. I add a mapped flag to IP, and the range reader subtracts 96 when the flag is set and the length is at least 96. The alternative is to keep every address in its 16-byte form and add 96 to IPv4 prefix lengths. That would make "::/0" cover IPv4 hosts as well, whereas prefixEqual now refuses to compare different families. I do not want to change that here.

The bounds check has to come after the subtraction. A length of 96 becomes 0 and covers all IPv4 addresses, 128 becomes 32 and covers exactly one, and 129 becomes 33 and is still rejected. A mapped range with a length below 96 keeps its present treatment: up to 32 the number is taken as an IPv4 prefix length, and from 33 to 95 the entry is dropped. Somebody may have written "::ffff:10.0.0.0/8" meaning 10.0.0.0/8, and that keeps working.

For domains I remove one final dot from each side before comparing. On the host side this must not affect the IP detection, so parseIP still gets the unmodified lower-cased host, and only the domain comparison uses the shortened name. On the entry side the dot goes when domain is built. An entry of "." then becomes empty, gets its leading dot back and is skipped by the existing check. An entry of "*." turns into ".*", which no ordinary host name ends with, so it stays without effect.

The port rule now appears in three branches: an entry without a port holds for any port, otherwise the two texts must be equal. I move it into a small helper instead of writing the condition a third time. For addresses and domains the result is the same as before. One consequence for ranges is that "10.0.0.0/8:" with an empty port, which is dropped today, now applies to every port. "relay.example:" already behaves that way, so this is consistent.

Working through the first example again, the new code reads "10.0.0.0/8:443" as address 10.0.0.0, length 8 and port "443". Host 10.1.2.3 on port 443 shares the first byte and the port is equal, so exempt returns true. The same host on port 8443 passes the prefix check but not the port check, and the loop moves on. "::ffff:10.0.0.0/104" gives length 8 and no port, so it covers 10.1.2.3 on both ports.

Nothing changes in the signatures. The dialling code calls ProxyFromEnvironment with the scheme and the URL's host as written, so a final dot typed in the relay address probably arrives here intact. What callers will notice is that the three kinds of entry now take effect and those connections go direct. The range's port is a view into entry, which lives until the end of the loop iteration, so no copy is needed.

Tests should pin each case from both sides. For ranges, that means a matching port, a different port, an IPv6 range with a port, and a malformed length such as "10.0.0.0/x:443" that exempts nothing. For mapped ranges, lengths 96, 104, 128 and 129 cover the bounds, and length 8 guards the existing reading. For names, the dot belongs once on the host only, once on the entry only and once on both, together with ".example." to show that a leading dot still excludes the domain itself.

@@ -25,6 +25,7 @@
 struct IP {
   int family = 0;  // 4 or 6
   unsigned char bytes[16] = {};
+  bool mapped = false;  // written as an IPv4-mapped IPv6 address
   int bits() const { return family == 4 ? 32 : 128; }
 };
 
@@ -42,6 +43,7 @@
     if (std::memcmp(ip.bytes, kMapped, 12) == 0) {
       std::memmove(ip.bytes, ip.bytes + 12, 4);
       std::memset(ip.bytes + 4, 0, 12);
+      ip.mapped = true;
       ip.family = 4;
     }
     return ip;
@@ -57,6 +59,46 @@
   if (rest == 0) return true;
   unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+// A CIDR range and the port it is limited to (empty: any port).
+struct Range {
+  IP net;
+  int bits = 0;
+  std::string_view port;  // points into the text that was read
+};
+
+// Reads "address/bits" or "address/bits:port"; nothing when it is malformed.
+std::optional<Range> parseRange(std::string_view s) {
+  std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto net = parseIP(s.substr(0, slash));
+  if (!net) return std::nullopt;
+  Range r;
+  r.net = *net;
+  // The address ends at the slash, so a colon after it can only start a port.
+  std::string_view length = s.substr(slash + 1);
+  if (std::size_t c = length.find(':'); c != std::string_view::npos) {
+    r.port = length.substr(c + 1);
+    length = length.substr(0, c);
+  }
+  auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), r.bits);
+  if (ec != std::errc() || p != length.data() + length.size()) return std::nullopt;
+  // The length of a mapped range counts the 96 bits in front of the IPv4 address.
+  if (r.net.mapped && r.bits >= 96) r.bits -= 96;
+  if (r.bits < 0 || r.bits > r.net.bits()) return std::nullopt;
+  return r;
+}
+
+// An entry without a port holds for every port.
+bool portMatches(std::string_view entryPort, std::string_view port) {
+  return entryPort.empty() || entryPort == port;
+}
+
+// "relay.example." names the same host as "relay.example".
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with(".")) name.remove_suffix(1);
+  return name;
 }
 
 // Splits "host:port" or "[v6]:port" into its parts; a bare host has no port.
@@ -82,10 +124,12 @@
 // NO_PROXY in the usual reading: "*" exempts everything; each comma-separated
 // entry is an IP address, a CIDR range or a domain (with or without a leading
 // "." or "*."), optionally with ":port". A domain matches itself and its
-// subdomains; one written with a leading dot only its subdomains.
+// subdomains; one written with a leading dot only its subdomains. A final dot
+// on the host or on a domain makes no difference.
 bool exempt(std::string_view noProxy, std::string_view host, std::string_view port) {
   std::string h = base::ToLowerASCII(host);
   auto ip = parseIP(h);
+  std::string_view name = withoutFinalDot(h);
   std::size_t start = 0;
   while (start <= noProxy.size()) {
     std::size_t comma = noProxy.find(',', start);
@@ -94,29 +138,25 @@
     std::string entry = base::ToLowerASCII(base::TrimSpace(raw));
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parseIP(std::string_view(entry).substr(0, slash));
-      int bits = -1;
-      std::string_view b = std::string_view(entry).substr(slash + 1);
-      auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-      if (!net || ec != std::errc() || p != b.data() + b.size() || bits < 0 || bits > net->bits()) continue;
-      if (ip && prefixEqual(*ip, *net, bits)) return true;
+    if (entry.find('/') != std::string::npos) {
+      auto range = parseRange(entry);
+      if (ip && range && prefixEqual(*ip, range->net, range->bits) && portMatches(range->port, port)) return true;
       continue;
     }
     std::string_view ehost, eport;
     splitHostPort(entry, &ehost, &eport);
     if (auto eip = parseIP(ehost)) {
-      if (ip && prefixEqual(*ip, *eip, eip->bits()) && (eport.empty() || eport == port)) return true;
+      if (ip && prefixEqual(*ip, *eip, eip->bits()) && portMatches(eport, port)) return true;
       continue;
     }
     if (ip) continue;  // domain entries never match an address
-    std::string domain(ehost);
+    std::string domain(withoutFinalDot(ehost));
     if (domain.starts_with("*.")) domain.erase(0, 1);
     bool matchSelf = !domain.starts_with(".");
     if (matchSelf) domain.insert(0, ".");
     if (domain == ".") continue;
-    bool hit = h.ends_with(domain) || (matchSelf && h == std::string_view(domain).substr(1));
-    if (hit && (eport.empty() || eport == port)) return true;
+    bool hit = name.ends_with(domain) || (matchSelf && name == std::string_view(domain).substr(1));
+    if (hit && portMatches(eport, port)) return true;
   }
   return false;
 }
